The store tests only partly cover what becomes of a voice when the set changes or a write fails. They never ask which place the program finds for the loaded voice. They do not store a voice that stands twice with one copy at its own place. They also never let the write after a removal and the put-back both fail, which is when the set really loses a voice. Please cover these cases, including the store's distinct results and a later store that succeeds once the files can be written, because a mistake here costs users their data.

The checks around storing describe outcomes seen from the outside: the bytes of the working copy, the names in the index, and the value of VoiceChanged. That is a good base, but two questions stay unasked. One is where the program believes the loaded voice stands in the set. The other is what it remembers when the set has lost that voice. I want both answered by the tests, because a wrong answer to either writes over another voice or drops one.

The place question comes first. After voice 1 is cut, the test expects the store to succeed and VoiceNames[1] to read "ZECOND    ". This shows that the bytes land correctly, but not that LoadedVoicePlace itself reports 1. I know that this function is declared for use outside the store, so its answer deserves a check of its own. I ask for it before the store, while the set is rewritten and the loaded voice still carries its unsaved change.

The same question has a second answer, which is 0. It applies when the set is written as two copies of v1, so that the loaded voice is gone. It also applies when the voice stands twice and neither copy is at its place. In both situations the present lines show that SaveVoiceToFile returns false and that the working copy is left alone. Checking for 0 ties the refusal to its cause, so a store that is refused for some unrelated reason no longer looks right.

Between those two lies a case that deserves its own test: the voice stands twice, and one of the copies is at its place. The declared rule is that the remembered voice number wins as long as the set holds the voice there. An implementation that only counts matches would refuse this store, and one that takes the first match would write to the wrong copy. Neither mistake is caught by a test in which both copies are away from the place.

A concrete input makes this clear. The set starts as v1, v2, v1, voice 2 is loaded, and its first letter becomes 'Z'. The set is then rewritten as v2, v2, v1. A search that stops at the first match gives 1, while the correct place is 2. The new test expects 2, then expects record 1 to equal v2 still, record 3 to equal v1, and VoiceNames[2] to read "ZECOND    ". The mirrored set v1, v2, v2 puts the spare copy after the place, which would catch a search that runs from the end.

Next is the failed insert. The present test ends with the set put back, three voices counted, VoiceChanged at -1 and the status at "before". It does not say that nothing is recorded as lost, nor that the user can try again. I add both. Lost must be empty, LoadedVoiceIsLost must be false and the place must still be 2. Once the failure rule is cleared, the same edit must go in as "FOICE 002 ", and VoiceChanged must be 0.

The case that matters most is the one where the put-back fails too. The removal has gone through, the new message is refused, and the old set is refused as well. At that point the working copy really lacks a voice, and the only remaining copies are in memory. VoiceSet().Lost exists for exactly this state, and it holds the names, the place and the record of the voice. The failed-insert test stops one step short of it, because there the put-back succeeds.

I make this happen with the same kind of rule on failReplace, but it refuses every write of the working copy from the second one on. The first write is the removal, so it succeeds. With a set of modes 0, 5 and 8 and voice 2 loaded, the working copy must then hold records 1 and 3 only. Lost must have one name, place 2 and the record as the set held it before the change. The edited name in CurVoiceHeader must still start with 'F'.

I run this for voices 1, 2 and 3, not for the middle one alone. The first place and the place after the last remaining voice are where an insertion is most likely to be off by one. When voice 3 is lost, only two voices remain, so its place is one beyond the end of the shortened set. A bound written against the remaining count would reject it, and a test on voice 2 would never show that.

The store is also attempted twice while the writes still fail. The second attempt must leave the same state as the first: one name, the same place, the same record. If a repeated failure added the voice to the list again or forgot its place, the user would see wrong names or be unable to put the voice back. After files.Clear() the next store must succeed, Lost must be empty, and the other two records must sit unchanged at their numbers.

StoreVoiceInWorkingCopy has four distinct results, and the difference between them decides what a caller may assume about the set. I therefore call it directly with a small table. No failing write gives StoreDone, a failing first write gives StoreRemoveFailed, and a failing second write alone gives StoreInsertFailed. Failing from the second write on gives StorePutBackFailed. Each row also states the bytes that are left, and only the last row expects a voice to be recorded as lost.

In that table the replacement is a voice of mode 5 and the voice it replaces is of mode 8, so the two messages have different lengths. With v1, v2, v1 as the set, success gives v1, the message, v1, and a failed put-back gives v1, v1. The two middle rows give the original set byte for byte. A store that returned the right number but left a half-written set would fail on the bytes, and the reverse mistake would fail on the number.

The set of one voice needs a short addition of its own. Its comment says that the store replaces the set whole, so a failure must not lose anything, and the present lines check that Lost is empty. I add that LoadedVoiceIsLost is false and that the place is 1. I also check that a store after files.Clear() succeeds and leaves "FOICE 001 ". Without the retry, a store that could never recover in such a set would pass.

I considered checking the message box that appears when the voice is lost, and I leave it out. The wording for that state is not something that the present checks establish, and a guessed text would make the test fragile. The state itself is what protects the data, so the assertions rest on the working copy, the index, Lost and the return values. Nothing that is checked today is relaxed: the existing expectations keep their values, and the new ones stand beside them.

@@ -212,6 +212,7 @@
     // Voice 1 cut: the loaded voice is voice 1 now.
     prog.Write(WorkingCopyName, Concat({v2, v1}));
     BuildVoiceIndex(WorkingCopyPath(), 1);
+    EXPECT_EQ(LoadedVoicePlace(), 1);
     ASSERT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
     EXPECT_EQ(VoiceSet().VoiceNames[1], "ZECOND    ");
     EXPECT_EQ(RecordOf(2), v1);
@@ -221,6 +222,7 @@
     prog.Write(WorkingCopyName, Concat({v1, v1}));
     BuildVoiceIndex(WorkingCopyPath(), 1);
     EXPECT_FALSE(SaveVoiceToFile(SaveVoiceNoQuestion));
+    EXPECT_EQ(LoadedVoicePlace(), 0);
     EXPECT_EQ(WorkingCopy(), Concat({v1, v1}));
     EXPECT_EQ(VoiceSet().VoiceChanged, -1);
     EXPECT_TRUE(
@@ -250,12 +252,34 @@
         prog.Write(WorkingCopyName, c.set);
         BuildVoiceIndex(WorkingCopyPath(), 1);
         EXPECT_FALSE(SaveVoiceToFile(SaveVoiceNoQuestion));
+        EXPECT_EQ(LoadedVoicePlace(), 0);
         EXPECT_EQ(WorkingCopy(), c.set);
         EXPECT_EQ(Stores(), 0);
         EXPECT_EQ(VoiceSet().VoiceChanged, -1);
         EXPECT_EQ(Loaded().CurVoiceHeader[VoiceHeader::Name], 'Z');
         EXPECT_TRUE(
             ui().Showed("The voice being edited is no longer at its place in the open file, so it could not be saved"));
+    }
+}
+
+// The voice standing twice, once at its place: the place decides, and the
+// copy before or after it stays as it is.
+TEST_F(VoiceStoreTest, AVoiceStandingTwiceIsStoredAtItsOwnPlace) {
+    const Bytes v1 = BuildVoice(0, 1, "FIRST", 1), v2 = BuildVoice(8, 1, "SECOND", 2);
+    for (int copy : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "copy at " << copy);
+        Loaded() = LoadedVoice{};
+        UseSet(1, Concat({v1, v2, v1}));
+        ASSERT_EQ(Load(2), SetupOk);
+        ApplyParamChange(2, 0, 0, 1, 0, 'Z');
+
+        prog.Write(WorkingCopyName, copy == 1 ? Concat({v2, v2, v1}) : Concat({v1, v2, v2}));
+        BuildVoiceIndex(WorkingCopyPath(), 1);
+        EXPECT_EQ(LoadedVoicePlace(), 2);
+        EXPECT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
+        EXPECT_EQ(RecordOf(copy), v2);
+        EXPECT_EQ(RecordOf(4 - copy), v1);
+        EXPECT_EQ(VoiceSet().VoiceNames[2], "ZECOND    ");
     }
 }
 
@@ -303,6 +327,84 @@
     EXPECT_EQ(VoiceSet().VoiceCount(), 3);
     EXPECT_EQ(VoiceSet().VoiceChanged, -1);
     EXPECT_EQ(ui().status, "before");
+    EXPECT_FALSE(VoiceSet().Lost.Any());
+    EXPECT_FALSE(LoadedVoiceIsLost());
+    EXPECT_EQ(LoadedVoicePlace(), 2);
+
+    // Once the set can be written, the same edit goes in.
+    files.Clear();
+    EXPECT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
+    EXPECT_EQ(VoiceSet().VoiceNames[2], "FOICE 002 ");
+    EXPECT_EQ(VoiceSet().VoiceChanged, 0);
+}
+
+// Neither the new message nor the set as it was can be written after the
+// removal: the voice is recorded as lost, the edit stays loaded, and the
+// first store that can write puts the voice back in at its place.
+TEST_F(VoiceStoreTest, VoiceLostInAFailedStoreGoesBackAtItsPlace) {
+    const Bytes set = BuildSet(1, {0, 5, 8});
+    const std::vector<Bytes> held = {Slice(set, 0, 466), Slice(set, 466, 221), Slice(set, 466 + 221, 587)};
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const Bytes& record = held[static_cast<std::size_t>(v - 1)];
+        std::vector<Bytes> others = held;
+        others.erase(others.begin() + (v - 1));
+        Loaded() = LoadedVoice{};
+        UseSet(1, set);
+        ASSERT_EQ(Load(v), SetupOk);
+        ApplyParamChange(2, 0, 0, 1, 0, 'F');
+
+        int writes = 0;
+        files.failReplace = [&](const std::string& path) { return path == WorkingCopyPath() && ++writes >= 2; };
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_FALSE(SaveVoiceToFile(SaveVoiceNoQuestion));
+            EXPECT_EQ(WorkingCopy(), Concat(others));
+            EXPECT_EQ(VoiceSet().Lost.names.size(), 1u);
+            EXPECT_EQ(VoiceSet().Lost.place, v);
+            EXPECT_EQ(VoiceSet().Lost.record, record);
+            EXPECT_TRUE(LoadedVoiceIsLost());
+            EXPECT_EQ(Loaded().CurVoiceHeader[VoiceHeader::Name], 'F');
+        }
+
+        files.Clear();
+        EXPECT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
+        EXPECT_FALSE(VoiceSet().Lost.Any());
+        EXPECT_FALSE(LoadedVoiceIsLost());
+        ASSERT_EQ(VoiceSet().VoiceCount(), 3);
+        EXPECT_EQ(VoiceSet().VoiceNames[static_cast<std::size_t>(v)], "FOICE 00" + std::to_string(v) + " ");
+        for (int i : {1, 2, 3}) {
+            if (i != v) EXPECT_EQ(RecordOf(i), held[static_cast<std::size_t>(i - 1)]) << "voice " << i;
+        }
+    }
+}
+
+// The result tells which write failed, and with it what is left of the set.
+TEST_F(VoiceStoreTest, StoreResultTellsWhichWriteFailed) {
+    const Bytes v1 = BuildVoice(0, 1, "FIRST", 1), v2 = BuildVoice(8, 1, "SECOND", 2);
+    const Bytes message = BuildVoice(5, 1, "THIRD", 3), set = Concat({v1, v2, v1});
+    const struct {
+        int firstFailing, lastFailing;  // writes of the working copy, from 1
+        int result;
+        Bytes left;
+    } cases[] = {
+        {0, 0, StoreDone, Concat({v1, message, v1})},
+        {1, 1, StoreRemoveFailed, set},
+        {2, 2, StoreInsertFailed, set},
+        {2, 99, StorePutBackFailed, Concat({v1, v1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        UseSet(1, set);
+        int writes = 0;
+        files.failReplace = [&](const std::string& path) {
+            return path == WorkingCopyPath() && ++writes >= c.firstFailing && writes <= c.lastFailing;
+        };
+        EXPECT_EQ(StoreVoiceInWorkingCopy(message, 2), c.result);
+        EXPECT_EQ(WorkingCopy(), c.left);
+        EXPECT_EQ(VoiceSet().Lost.Any(), c.result == StorePutBackFailed);
+        files.Clear();
+    }
 }
 
 // In a set of one voice the store replaces the set whole: when that write
@@ -318,6 +420,12 @@
     EXPECT_EQ(VoiceSet().VoiceCount(), 1);
     EXPECT_FALSE(VoiceSet().Lost.Any());
     EXPECT_EQ(VoiceSet().VoiceChanged, -1);
+    EXPECT_FALSE(LoadedVoiceIsLost());
+    EXPECT_EQ(LoadedVoicePlace(), 1);
+
+    files.Clear();
+    EXPECT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
+    EXPECT_EQ(VoiceSet().VoiceNames[1], "FOICE 001 ");
 }
 
 TEST_F(VoiceStoreTest, QuestionsAndAnswers) {
